When helphtml replaces a site it made earlier, every file of the new site gets the time of the run as its modification time, even if its bytes are the same as before. Mirroring tools, backups and web servers that go by that time therefore treat the whole site as changed after a small correction to the help source.

A file that has the same path and the same bytes as in the replaced site should keep its modification time, while changed and new files get the current one. Trouble with reading the old site must not make the run fail.

`WriteFileAt` creates each file with `O_CREAT | O_EXCL`, writes the bytes and closes it. Nothing sets a time, so the system stamps the file with the moment of its last write. Since a site is always written into a fresh folder beside the output folder and then put in its place, no file survives from one run to the next, and each run renews the modification time of every file.

The bytes are right, so nobody reading the site notices. The tools around it do: a mirror that compares size and time copies everything again, an incremental backup stores everything again, and a web server that derives its validators from the modification time makes browsers fetch pages they already hold. A site can have thousands of pages, and a correction to one topic probably changes only a few of them.

The cause is that the writer never compares the new files with those of the site it is about to replace. `Write` already knows whether there is one, because `place` is `Place::kSite` in that case, and the old folder is still at `place_path` while the new files are being written. So the comparison can happen at the point where each new file is complete, with no saved state such as a list of checksums.

I considered updating the old folder in place and skipping the files that match. That would give up the promise `WriteSite` makes, that a failed run leaves the output folder as it was, because a run that stops halfway would leave a mixture of old and new pages. The fresh folder has to stay, and it has to be complete.

I also considered hard-linking an unchanged file from the old site into the new one. That keeps the time for free, but it also carries over the old file's permissions and owner, and it fails on file systems without hard links, so a normal write would be needed as a fallback anyway. Writing the file as today and then copying only the time has a smaller effect: the new file is still created by this run, with this run's permissions.

The comparison goes into a helper, `HoldsSame`, which takes the old folder's descriptor, the name and the new bytes. It opens the old file, checks that it is a regular file of the same size, and only then reads it in blocks of 64 KiB, stopping at the first block that differs. A page whose length changed therefore costs one open and one `fstat`. A short read is harmless, because each round compares just the bytes that arrived, and a read broken off by a signal is repeated.

Take `00/T0012.html` with 1,800 bytes, last changed on 3 March, and a run on 10 March that produces the same 1,800 bytes. Under the present lines the new file is dated 10 March. Under the new lines the sizes agree, the first read returns 1,800 bytes that match, nothing is left to compare, and the new file is dated 3 March. If one letter of the page differs, the sizes still agree but the block does not, `HoldsSame` gives false, and the file keeps the date of 10 March. A larger file of 100,000 bytes normally takes two reads, of 65,536 and 34,464 bytes, before it counts as the same.

The time has to be set after the last write, since a later write would renew it. `futimens` on the descriptor that is still open does that without looking the name up again. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the contents. The write loop now consumes its own view, `left`, since `bytes` must still be whole when the comparison starts.

Failure needs a clear rule. The old site is only consulted for dates, so nothing that goes wrong with it may stop a run that would succeed today. An old file that is missing, unreadable, a link or not a regular file simply counts as different. I open it with `O_NONBLOCK` as well, so that a FIFO somebody left under a page's name cannot block the run. If the old root or one of its folders cannot be opened, its descriptor stays at -1 and the files concerned get the current time. If `futimens` is refused, the file is complete anyway, so I ignore the result. Errors in writing the new file are returned exactly as before.

Each folder now needs two descriptors, the new one and its counterpart in the old site. I put them into a small struct, `FolderPair`, that closes both when it goes out of scope. Today `dir` in `WriteFolders` is closed by hand at the end of the loop body, so an exception thrown while a page is being built skips the close. With a second descriptor beside it that would be worse, and a destructor settles both. `root_` becomes such a pair too, so `WriteFile` takes the same type for the root and for the subfolders, and the calls that pass `root_` can stay as they are.

The order in `Write` matters. The old root is opened only when `place` is `Place::kSite`, after the fresh folder is open. For a new or an empty folder there is nothing to compare, so `root_.old` stays at -1 and `HoldsSame` returns at once. Both roots are closed after the last folder is written and before the old site is moved, just as the single descriptor is closed today. The class's destructor calls the same `Close`, which is safe to call twice because it resets both members to -1.

Files are matched by path. The plan puts 256 pages into a folder, so a topic inserted near the start probably pushes one page across each later folder boundary. Such a page has a new path and gets the current time, which is right, since a mirror has to copy it to the new place anyway. Pages that link to it contain a different `href`, so their bytes differ as well. Searching the old site for the same contents under another name would gain nothing.

The count in `report_.files` and the sum in `report_.bytes` keep their meaning, because each file is still written in full. The marker file passes through the same function and keeps its time too, although it is not counted. The folders themselves are new and carry new times, which I leave alone, as the request is about files. One point still has to be checked: `st_mtim` is the POSIX 2008 name of the field, and a platform that spells it differently would need a small adaptation if the tool is built there.

A test should write a site, set the modification time of a page and of `style.css` to a fixed date in the past, and write the same plan again: both files must still have that date. Changing the page by hand to other bytes of equal length and dating it in the past must give the planned bytes and a recent time after the next run. A third case should replace an old page with a folder or a link of the same name and expect a successful run with the page written normally. A first run into an empty folder should simply succeed, with recent times throughout.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -223,21 +224,71 @@
 
 namespace {
 
-// Writes a new file name in folder dir, which helphtml made: O_EXCL refuses
-// a file that came there after all, and O_NOFOLLOW a link. Returns 0 or an
+// A folder of the new site, and the folder of the same name in the site it
+// replaces, both open; -1 for one that is not there. They are closed with the
+// pair, also when memory runs out while a page is made.
+struct FolderPair {
+  FolderPair() = default;
+  FolderPair(const FolderPair&) = delete;
+  FolderPair& operator=(const FolderPair&) = delete;
+  ~FolderPair() { Close(); }
+
+  void Close() {
+    if (fresh >= 0) ::close(fresh);
+    if (old >= 0) ::close(old);
+    fresh = old = -1;
+  }
+
+  int fresh = -1;
+  int old = -1;
+};
+
+// Whether the file name in folder old_dir (-1: no such folder) holds just
+// these bytes; st is then what the system tells of it. A file that is not
+// there, cannot be read or is not a regular file does not hold them.
+bool HoldsSame(int old_dir, const char* name, std::string_view bytes, struct stat& st) {
+  if (old_dir < 0) return false;
+  // O_NONBLOCK: a FIFO of that name must not hold up the run.
+  int fd = ::openat(old_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<uint64_t>(st.st_size) == bytes.size();
+  char block[64 * 1024];
+  while (same && !bytes.empty()) {
+    ssize_t n = ::read(fd, block, std::min(sizeof block, bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    same = got > 0 && bytes.substr(0, got) == std::string_view(block, got);
+    bytes.remove_prefix(got);
+  }
+  ::close(fd);
+  return same;
+}
+
+// Writes a new file name in folder dir.fresh, which helphtml made: O_EXCL
+// refuses a file that came there after all, and O_NOFOLLOW a link. A file
+// that dir.old holds with the same bytes hands on its modification time, so
+// that mirrors, backups and web servers see what changed. Returns 0 or an
 // errno value.
-int WriteFileAt(int dir, const char* name, std::string_view bytes) {
-  int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+int WriteFileAt(const FolderPair& dir, const char* name, std::string_view bytes) {
+  int fd = ::openat(dir.fresh, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  for (std::string_view left = bytes; !left.empty();) {
+    ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int error = n < 0 ? errno : ENOSPC;
       ::close(fd);
       return error;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    left.remove_prefix(static_cast<size_t>(n));
+  }
+  // Only now, as a write sets the time anew. The file is complete without it:
+  // a system that refuses is no reason to fail.
+  struct stat before;
+  if (HoldsSame(dir.old, name, bytes, before)) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
   }
   if (::close(fd) != 0) return errno;
   return 0;
@@ -324,7 +375,7 @@
   // A new site that was not put in place (the run failed, or memory ran out
   // and the writing ended with an exception) goes.
   ~SiteWriter() {
-    if (root_ >= 0) ::close(root_);
+    root_.Close();
     if (!fresh_.empty()) RemoveTree(fresh_);
   }
 
@@ -370,13 +421,16 @@
         return Fail("cannot make the site's folder " + outdir_, error);
       }
     }
-    root_ = ::open(fresh_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root_ < 0) return Fail("cannot make the site's folder " + outdir_, errno);
+    root_.fresh = ::open(fresh_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (root_.fresh < 0) return Fail("cannot make the site's folder " + outdir_, errno);
+    // The site to be replaced gives the times of the files that stay the
+    // same. When it cannot be opened, all files count as changed.
+    if (place == Place::kSite)
+      root_.old = ::open(place_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     WriteFile(root_, "", std::string(kSiteMarker), kMarkerText, /*counted=*/false);
     WriteRootFiles();
     WriteFolders();
-    ::close(root_);
-    root_ = -1;
+    root_.Close();
     if (!report_.ok) return FailedRun();
 
     if (place == Place::kSite) {
@@ -418,7 +472,7 @@
     report_.message = what + ": " + std::strerror(error);
   }
 
-  void WriteFile(int dir, const std::string& folder, const std::string& name,
+  void WriteFile(const FolderPair& dir, const std::string& folder, const std::string& name,
                  std::string_view bytes, bool counted = true) {
     if (!report_.ok) return;
     if (int error = WriteFileAt(dir, name.c_str(), bytes); error != 0) {
@@ -444,22 +498,27 @@
   void WriteFolders() {
     for (size_t f = 0; f < plan_.folders.size() && report_.ok; ++f) {
       const std::string& folder = plan_.folders[f];
-      if (::mkdirat(root_, folder.c_str(), 0777) != 0) {
+      if (::mkdirat(root_.fresh, folder.c_str(), 0777) != 0) {
         Failed("cannot make the folder " + outdir_ + "/" + folder, errno);
         return;
       }
-      int dir = ::openat(root_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (dir < 0) {
+      FolderPair dir;
+      dir.fresh = ::openat(root_.fresh, folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (dir.fresh < 0) {
         Failed("cannot make the folder " + outdir_ + "/" + folder, errno);
         return;
       }
+      // The replaced site may have had fewer folders: dir.old is then -1.
+      if (root_.old >= 0)
+        dir.old = ::openat(root_.old, folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       for (uint32_t p : pages_of_folder_[f]) {
         const std::string& file = plan_.pages[p].file;
         WriteFile(dir, folder + "/", file.substr(file.find('/') + 1),
                   PageHtml(source_, plan_, p, missing_[p]));
         if (!report_.ok) break;
       }
-      ::close(dir);
     }
   }
 
@@ -484,7 +543,7 @@
   std::vector<std::vector<uint32_t>> pages_of_folder_;
   std::vector<std::vector<MissingLink>> missing_;  // per page
   std::string fresh_;  // the folder the new site is written into
-  int root_ = -1;
+  FolderPair root_;    // that folder, and the site it replaces
   WriteReport report_;
 };
 
